The zero and missing catalogue data test accepts a valve as marked not calculated when any one of several calls sets the mark, so a pressure drop or kv that silently answers 0 can go unnoticed. The test should show that the pressure drop marks the valve itself, and likewise the kv wherever it depends on the bad value.

Both loops call several formulas on the same record and test `CALC_ERR_NO_CALC` once at the end. The error bits accumulate in `err`, because `comp_flag_set` adds bits to the word, so the mark left by the first call satisfies the final check for every later one. The reverse also holds: a pressure drop that forgets the mark is hidden when the kv sets it. The header promises that a formula which cannot be evaluated marks the record and answers 0, and the present checks cannot tell which formula kept that promise.

I check the mark directly after the pressure drop, set `err` to 0, and check it again after the kv. Fresh records for each call would also work, but in the family loop they would change the state that the later calls and `finiteRecord` see. Clearing one word keeps the sequence of calls on one record and isolates just the mark. For the liquid valve, the comparison of the drop with 0.0 already rules out an infinite or NaN result, so the separate finiteness check is needed for the kv only.

Not every bad input spoils the kv. The liquid kv is computed from a given drop, so a zero or missing kv of the valve itself need not prevent it; I require the 0 and the mark only where `kl` or `rho` is not a positive number. The kv of an expansion valve probably does not rest on its orifice areas, so that family keeps only the finiteness check there. The mass flow also keeps its finiteness check, since a zero factor might simply give a zero flow without any division.

Take the "kl 0" case. The drop answers 0 and sets the mark; if `kv_by_medium` then answered 0 without marking, the present lines would still pass, whereas the new ones fail because `err` is 0 again. With "kv 0", the drop must still answer 0 and mark the record, while the kv only has to be finite. For "hot gas, khg 0", the drop and the kv each have to set the mark on their own.

@@ -88,11 +88,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineComponent rec = liquidValve(c.rho, c.kl, c.kv);
-    const double dp = dp_liquid(rec, c.kv);
+    EXPECT_EQ(dp_liquid(rec, c.kv), 0.0);
+    EXPECT_TRUE(flag_test(rec.err, CALC_ERR_NO_CALC));
+    // The kv needed has to set the mark itself, but it rests on kl and the
+    // density, not on the valve's own kv.
+    rec.err = 0;
     const double kv = kv_by_medium(rec, 0.3, 0, VALVE_FAMILY_LIQUID);
-    EXPECT_TRUE(std::isfinite(dp) && std::isfinite(kv));
-    EXPECT_EQ(dp, 0.0);
-    EXPECT_TRUE(flag_test(rec.err, CALC_ERR_NO_CALC));
+    EXPECT_TRUE(std::isfinite(kv));
+    if (!positive(c.kl) || !positive(c.rho)) {
+      EXPECT_EQ(kv, 0.0);
+      EXPECT_TRUE(flag_test(rec.err, CALC_ERR_NO_CALC));
+    }
   }
 
   // The other families with zero correction factors, areas or kv.
@@ -121,11 +127,16 @@
     SCOPED_TRACE(f.what);
     f.rec.kvmax = 20;
     const double dp = dp_by_medium(f.rec, 20.0, calc_sys.p_evap, f.family);
+    EXPECT_TRUE(flag_test(f.rec.err, CALC_ERR_NO_CALC));
+    f.rec.err = 0;  // the kv has to set the mark itself
     const double kv = kv_by_medium(f.rec, 0.2, calc_sys.p_evap, f.family);
+    // An expansion valve's kv need not rest on its areas.
+    if (f.family != VALVE_FAMILY_EXPANSION) {
+      EXPECT_TRUE(flag_test(f.rec.err, CALC_ERR_NO_CALC));
+    }
     const double m = m_by_medium(f.rec, 0.2, 20.0, calc_sys.p_evap, f.family);
     EXPECT_TRUE(std::isfinite(dp) && std::isfinite(kv) && std::isfinite(m));
     EXPECT_TRUE(finiteRecord(f.rec));
-    EXPECT_TRUE(flag_test(f.rec.err, CALC_ERR_NO_CALC));
   }
 }
 
